The fast-path tests compare the bits that landBlocks() sets, but they never ask LandBlocks::anyLand, which is the question a random placement actually puts. If that lookup gave wrong answers, land would be passed over and the islands behind recorded replays would change, with no test here failing.

Check anyLand's answer for every cell of the grids the land test already builds. Also check that drawing cells with the inline dice and turning the sea down by block finds the same land cells, in the same order, as plain drawing and reading, and leaves the dice in the same state.

The land test builds its expected LandBlocks by setting bits directly, then compares only the `bits` array with what landBlocks() returns. That pins down how the bits are written but says nothing about how they are read back. The reading is done by `anyLand`, which computes its own word and bit from x and y, and none of the present expectations calls it.

A concrete case shows the gap. Suppose the only walkable cell is (16, 5). Its block index is 2 * 256 + 0 = 512, so bit 0 of word 8 is set, and the `bits` comparison passes. If `anyLand` mixed up x and y, it would look at index 2, which is bit 2 of word 0, and answer that there is no land. The present expectations still hold in that situation. With the new check, all 64 cells of that block are asked and count as wrong, as do the 64 cells of the block that is wrongly reported as land.

For the expected answer I want something that does not repeat the index arithmetic under test, because a copied formula could carry the same mistake. `blockHasLand` therefore takes a block's first cell and reads its 64 cells through `cellAt`. I call it once per block and compare the result with `anyLand` at each of the 64 positions, so every cell of the grid is asked without scanning its block again each time. The mismatches are summed into one counter with a single expectation, because an EXPECT per cell would mean about four million assertions per grid and a flood of output on failure.

Checking the lookup alone still leaves the combination untested. The header presents the blocks as a quick way to turn down random draws that land at sea, and replays depend on the draws coming in a fixed order. The second test therefore runs the whole sequence twice from seed 77. The first run uses `rndSpan` and asks `anyLand` before reading the cell; the second uses `rnd` and reads the cell directly. Both collect the land cells they hit, and the two lists must be equal, including their order.

I use a fixed number of draws rather than drawing until enough cells are found. If `anyLand` wrongly said no everywhere, a loop that waits for hits would hang instead of failing. The grid gets 5000 scattered random bytes, of which about half have the walkable bit, so 200000 draws over 2048 x 2048 cells should hit land roughly a hundred times. An expectation that the plain list is not empty keeps the comparison from passing on two empty lists.

Equal lists do not quite prove that both runs consumed the same amount of the generator, since a difference after the last hit would go unnoticed. Comparing `randomFingerprint()` after each run covers that, and it leaves the state as it is. I keep this check out of the power-of-two test because that test includes a span of 1, where every value is 0 whether or not `rnd` takes a number from the dice. Whether it does would still have to be checked, and this purpose does not need it.

The draws in the new test run from 0 to 2047, because `anyLand` has no bounds check and must not be asked about column or row 2048. The span test covers 2048 only from a start of 1, so I add the pair that starts at 0. For a raw number 0x12345678 the mask leaves 0x678, which is 1656, so the present pair gives 1657 and the new one gives 1656. If the two ways of drawing ever disagree on that range, the span test then names it directly, and the land test is not the only one to fail.

Both land tests work on the shared `worldgrid`, so the new one clears it before scattering cells and again at the end, as the existing one does. The existing expectations on `landCells()` and on the bits stay as they are. The opening comment should also mention the drawing of land cells, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// Faster ways to the same results: the dice, and the reading of the grid's land.
+// Faster ways to the same results: the dice, the reading of the grid's land, and the drawing
+// of land cells with both.
 // The game's dice must give std::mt19937's numbers draw for draw: every replay recorded so far
 // holds games played on them.
 #include <gtest/gtest.h>
@@ -37,13 +38,20 @@
 }
 
 TEST(Twister, TheInlineDrawOfAPowerOfTwoSpanIsRnds) {
-    for (auto [a, span] : {std::pair{1, 2048u}, {0, 1u}, {-5, 8u}, {-100, 1u << 31}}) {
+    for (auto [a, span] : {std::pair{1, 2048u}, {0, 2048u}, {0, 1u}, {-5, 8u}, {-100, 1u << 31}}) {
         plat::seed(77);
         std::vector<int> inlineDraws;
         for (int i = 0; i < 1500; ++i) inlineDraws.push_back(plat::rndSpan(plat::dice(), a, span));
         plat::seed(77);
         for (int i = 0; i < 1500; ++i) ASSERT_EQ(inlineDraws[size_t(i)], plat::rnd(a, int(int64_t(a) + span - 1))) << a << " " << span;
     }
+}
+
+// Whether the 8 x 8 block whose first cell is (x, y) holds a walkable cell, read cell by cell.
+static bool blockHasLand(int x, int y) {
+    for (int i = 0; i < 64; ++i)
+        if (cellAt(x + i / 8, y + i % 8) & 1) return true;
+    return false;
 }
 
 // The grid's land, read eight cells at a time, against the cell-by-cell reading: cells with
@@ -67,7 +75,44 @@
                 blocks.bits[n >> 6] |= uint64_t(1) << (n & 63);
             }
         EXPECT_EQ(landCells(), cells);
-        EXPECT_TRUE(landBlocks().bits == blocks.bits);
+        const LandBlocks made = landBlocks();
+        EXPECT_TRUE(made.bits == blocks.bits);
+        // anyLand asked for every cell, one count of the wrong answers for them all.
+        long wrong = 0;
+        for (int x = 0; x < MapSize; x += 8)
+            for (int y = 0; y < MapSize; y += 8) {
+                const bool land = blockHasLand(x, y);
+                for (int i = 0; i < 64; ++i) wrong += made.anyLand(x + i / 8, y + i % 8) != land;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     std::memset(worldgrid, 0, sizeof worldgrid);
 }
+
+// Cells drawn inline over the whole grid, the sea turned down by its block, against the plain
+// draw and reading: the same land cells in the same order, and the dice left at the same place.
+TEST(Land, DrawsTurnedDownByTheBlocksFindTheSameCells) {
+    std::memset(worldgrid, 0, sizeof worldgrid);
+    std::mt19937 g(32);
+    for (int n = 0; n < 5000; ++n) cellAt(int(g() % MapSize), int(g() % MapSize)) = uint8_t(g());
+    const LandBlocks blocks = landBlocks();
+    constexpr int draws = 200000;
+    std::vector<std::pair<int, int>> quick, plain;
+    plat::seed(77);
+    for (int i = 0; i < draws; ++i) {
+        const int x = plat::rndSpan(plat::dice(), 0, MapSize);
+        const int y = plat::rndSpan(plat::dice(), 0, MapSize);
+        if (blocks.anyLand(x, y) && (cellAt(x, y) & 1)) quick.emplace_back(x, y);
+    }
+    const uint32_t quickEnd = plat::randomFingerprint();
+    plat::seed(77);
+    for (int i = 0; i < draws; ++i) {
+        const int x = plat::rnd(0, MapSize - 1);
+        const int y = plat::rnd(0, MapSize - 1);
+        if (cellAt(x, y) & 1) plain.emplace_back(x, y);
+    }
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(quick, plain);
+    EXPECT_EQ(quickEnd, plat::randomFingerprint());
+    std::memset(worldgrid, 0, sizeof worldgrid);
+}
